The benchmark says several things more than once. The recurrence for the white noise is written out in both signal generators, and the signal-to-noise formula appears twice with only the gain differing. In the whole-process comparison, the signal's name, samples and rate travel as loose arguments, and one long function handles command lines, timing and printing together. A correction to any of these has to be repeated by hand, and a missed copy would skew the figures unnoticed. State each of these once and make the comparison easier to follow. Test signals, commands, run order and printed lines must stay the same.

The benchmark exists to print figures that people compare over time, so what matters in this cleanup is that the figures keep their meaning. The present code computes sensible values, but it states some of its rules in two places. I want one statement of each rule without altering a printed line.

The first repetition is the pseudo-random step. speech_like keeps a uint32_t called noise and pink_noise keeps one called state, and both advance it with the same multiplier 1664525u and increment 1013904223u. They then reinterpret the result as int32_t. Only the seed and the scaling afterwards differ: one shifts right by 20, the other divides by 2147483648.0.

I move the step into a small struct, WhiteNoise, that holds the state and returns the next int32_t. Each generator keeps its own seed and its own scaling, because those belong to the signal and not to the noise source. A predefined standard library engine such as std::mt19937 would also remove the repetition, but it would produce another sequence, and then the test signals would no longer be the ones used so far.

The values can be checked by hand. With the seed 12345, the first step gives 12345 times 1664525 plus 1013904223, which is 87628868 modulo 2 to the power 32. Shifted right by 20 that is 83, so the present speech_like adds 83 to its first sample. noise.next() returns the same 87628868 and the shift stays at the call, so 83 is added again.

The second repetition is in the comparison of input and decoded signal. c.snr uses ii - 2 * id + dd as the noise energy, and c.matched uses ii - 2 * gain * id + gain * gain * dd. The first is simply the second with a gain of 1, and both carry the same 1e-9 floor and the same conversion to decibels. Nothing in the code says so, and a change to the floor in one line could easily miss the other.

A local lambda, snr_at, takes the gain and evaluates the general form. Take ii = 100, id = 40 and dd = 25. Today the noise energy for c.snr is 100 - 80 + 25 = 45, which gives about 3.47 dB. The gain is 1.6, so the energy for c.matched is 100 - 128 + 64 = 36, about 4.44 dB. snr_at(1) and snr_at(1.6) arrive at the same 45 and 36. Multiplying by 1 is exact in floating point, so the general form costs the plain ratio no precision. A silent decode still gets a gain of 0, because the dd > 0 test stays in the argument.

I considered using mp3test::align from the test support instead, since it also yields an SNR. It returns only a lag and snr_db, with no level-matched figure, and it correlates every third sample. Switching to it would change how the figures come about, which is outside a cleanup.

The third problem is the whole-process comparison. compare takes the name, samples, rate and bit rate separately, and passes most of them on to report_quality, which passes some of them on to print_snr. These values always describe one signal under test. A Workload struct keeps them together, and the helpers then take one argument for it. write_wav and compare_signals continue to receive just samples and a rate, since they have no use for a name or a bit rate.

Each encoder has a matching group: the label that is printed, the command line and the MP3 file that the command writes. Today ours_args and ours are separate variables, and the label is typed again at the report_quality call. If someone paired the wrong label with a file, the output would still look plausible. EncoderRun holds all three, so report_quality reads the file and prints the label from the same object. print_snr now calls compare_signals itself, because both of its callers did that immediately before calling it.

The timing loop becomes time_pairs, placed directly after run_seconds. It runs our encoder first and then the peer in every pair, and that order has to survive because alternation is what keeps a drift in machine speed from favouring one side. It takes the peer as a pointer, null when none is installed. I prefer that to timing each encoder in its own loop, which would look simpler but would give up the alternation.

Failure handling needs the same care. run_seconds returns -1 for a failed run, and the present loop stops at the first pair where either time is not positive, discarding that pair. time_pairs does exactly that. If the peer fails in the fourth pair, three times and three ratios remain. compare then still prints our median over three runs, and reports that there is no ratio because three is fewer than kPairs. If our encoder fails in the first pair, the list is empty and the "ours failed" line is printed as before.

There is one internal difference. Without a peer, the present loop uses 1 as the second time and stores ratios that are never printed, since the branch for a missing peer comes first. time_pairs stores a ratio only when there is a peer. For a run of 0.5 s, the old loop would have stored 2 and the new one stores nothing. The printed text is the same, because that branch does not look at the ratios.

In main only the two compare calls change, each wrapping its signal, rate and the bit rate of 32 in a Workload. I leave them as two direct calls instead of building an array first, so that each signal is still generated just before it is used and the tone is finished before the pink noise is made.

There is probably no unit test for the benchmark itself, so the check is to run it before and after with the same encoders. The SNR, matched and level figures should agree in every printed digit, while the speeds will vary from run to run. The run should be tried with and without the peer installed, and once with our encoder's path made invalid. If someone wants a permanent check, the most useful ones would pin the first few values of WhiteNoise for a known seed and the agreement of snr_at(1) with the plain formula.

@@ -35,18 +35,27 @@
     return v[v.size() / 2];
 }
 
+// White noise over the whole int32_t range, the same sequence for the same seed.
+struct WhiteNoise {
+    uint32_t state;
+
+    int32_t next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>(state);
+    }
+};
+
 // A speech-like test signal: a gliding tone with harmonics and a little noise.
 std::vector<int16_t> speech_like(int rate, int seconds, double phase) {
     std::vector<int16_t> s(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
-    uint32_t noise = 12345;
+    WhiteNoise noise{12345};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = 180 + 60 * std::sin(2 * M_PI * 0.7 * t);
         double v = 0;
         for (int k = 1; k <= 6; ++k)
             v += 3000.0 / k * std::sin(2 * M_PI * f * k * t + phase * k);
-        noise = noise * 1664525u + 1013904223u;
-        v += static_cast<double>(static_cast<int32_t>(noise) >> 20);
+        v += static_cast<double>(noise.next() >> 20);
         s[i] = static_cast<int16_t>(std::lround(v));
     }
     return s;
@@ -55,11 +64,10 @@
 // Pink noise (3 dB per octave down) from white noise through a sum of one-pole filters.
 std::vector<int16_t> pink_noise(int rate, int seconds) {
     std::vector<int16_t> s(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
-    uint32_t state = 987654321;
+    WhiteNoise noise{987654321};
     double b[7] = {};
     for (int16_t& out : s) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<int32_t>(state) / 2147483648.0;
+        const double white = noise.next() / 2147483648.0;
         b[0] = 0.99886 * b[0] + white * 0.0555179;
         b[1] = 0.99332 * b[1] + white * 0.0750759;
         b[2] = 0.96900 * b[2] + white * 0.1538520;
@@ -103,10 +111,13 @@
         id += x * d;
         dd += d * d;
     }
+    // The ratio with the decoded signal scaled by gain.
+    const auto snr_at = [&](double gain) {
+        return 10 * std::log10(ii / std::max(ii - 2 * gain * id + gain * gain * dd, 1e-9));
+    };
     Comparison c;
-    c.snr = 10 * std::log10(ii / std::max(ii - 2 * id + dd, 1e-9));
-    const double gain = dd > 0 ? id / dd : 0;  // least-squares level match
-    c.matched = 10 * std::log10(ii / std::max(ii - 2 * gain * id + gain * gain * dd, 1e-9));
+    c.snr = snr_at(1);
+    c.matched = snr_at(dd > 0 ? id / dd : 0);  // least-squares level match
     c.level = 10 * std::log10(std::max(dd, 1e-9) / ii);
     return c;
 }
@@ -156,6 +167,33 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1;
 }
 
+// One encoder's side of a comparison: its printed label, its command line and the file that writes.
+struct EncoderRun {
+    const char* label;
+    std::vector<std::string> args;
+    std::string mp3;
+};
+
+struct PairTimes {
+    std::vector<double> ours;    // seconds
+    std::vector<double> ratios;  // the peer's time over ours; empty without a peer
+};
+
+// Runs the pairs, ours first in each; peer may be null. Stops at the first pair with a failed run.
+PairTimes time_pairs(const EncoderRun& ours, const EncoderRun* peer) {
+    PairTimes times;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const double a = run_seconds(ours.args);
+        const double b = peer ? run_seconds(peer->args) : 1;
+        if (a <= 0 || b <= 0)
+            break;
+        times.ours.push_back(a);
+        if (peer)
+            times.ratios.push_back(b / a);
+    }
+    return times;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,58 +211,59 @@
     return samples;
 }
 
-void print_snr(const char* name, const char* encoder, const char* decoder, const Comparison& c) {
-    std::printf("%-44s %-8s SNR %5.1f dB (level matched %5.1f dB, level %+5.2f dB) after %s\n", name, encoder, c.snr,
-                c.matched, c.level, decoder);
+// A named mono signal and the bit rate both encoders are given for it.
+struct Workload {
+    const char* name;
+    std::vector<int16_t> samples;
+    int rate;
+    int kbps;
+};
+
+void print_snr(const Workload& work, const EncoderRun& encoder, const char* decoder,
+               const std::vector<int16_t>& decoded) {
+    const Comparison c = compare_signals(work.samples, decoded, work.rate);
+    std::printf("%-44s %-8s SNR %5.1f dB (level matched %5.1f dB, level %+5.2f dB) after %s\n", work.name,
+                encoder.label, c.snr, c.matched, c.level, decoder);
 }
 
 // Both decoders' figures for one encoder's output file.
-void report_quality(const char* name, const char* encoder, const std::vector<int16_t>& input, int rate,
-                    const std::string& mp3, const std::string& folder) {
-    const std::vector<uint8_t> bytes = read_file(mp3);
+void report_quality(const Workload& work, const EncoderRun& encoder, const std::string& folder) {
+    const std::vector<uint8_t> bytes = read_file(encoder.mp3);
     if (bytes.empty()) {
-        std::printf("%-44s %-8s failed\n", name, encoder);
+        std::printf("%-44s %-8s failed\n", work.name, encoder.label);
         return;
     }
-    print_snr(name, encoder, "libmad", compare_signals(input, mp3test::decode(bytes).left, rate));
-    const std::vector<int16_t> other = mpg123_decode(mp3, folder);
+    print_snr(work, encoder, "libmad", mp3test::decode(bytes).left);
+    const std::vector<int16_t> other = mpg123_decode(encoder.mp3, folder);
     if (!other.empty())
-        print_snr(name, encoder, "mpg123", compare_signals(input, other, rate));
-}
-
-void compare(const char* name, const std::vector<int16_t>& input, int rate, int kbps, const std::string& folder,
-             bool peer) {
-    const std::string wav = folder + "/in.wav", ours = folder + "/ours.mp3", theirs = folder + "/shine.mp3";
-    write_wav(wav, input, rate);
-    const std::vector<std::string> ours_args = {CHIMELY_WAV2MP3, wav, ours, std::to_string(kbps)};
-    const std::vector<std::string> peer_args = {"shineenc", "-q", "-m", "-b", std::to_string(kbps), wav, theirs};
-    const double seconds = static_cast<double>(input.size()) / rate;
-    std::vector<double> ours_times, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const double a = run_seconds(ours_args);
-        const double b = peer ? run_seconds(peer_args) : 1;
-        if (a <= 0 || b <= 0)
-            break;
-        ours_times.push_back(a);
-        ratios.push_back(b / a);
-    }
-    if (ours_times.empty()) {
-        std::printf("%-44s ours failed\n", name);
+        print_snr(work, encoder, "mpg123", other);
+}
+
+void compare(const Workload& work, const std::string& folder, bool peer) {
+    const std::string wav = folder + "/in.wav", kbps = std::to_string(work.kbps);
+    const std::string ours_mp3 = folder + "/ours.mp3", peer_mp3 = folder + "/shine.mp3";
+    const EncoderRun ours = {"ours", {CHIMELY_WAV2MP3, wav, ours_mp3, kbps}, ours_mp3};
+    const EncoderRun theirs = {"shineenc", {"shineenc", "-q", "-m", "-b", kbps, wav, peer_mp3}, peer_mp3};
+    write_wav(wav, work.samples, work.rate);
+    const PairTimes times = time_pairs(ours, peer ? &theirs : nullptr);
+    if (times.ours.empty()) {
+        std::printf("%-44s ours failed\n", work.name);
     } else {
-        std::printf("%-44s ours     whole process %6.1f x real time (median of %zu runs)\n", name,
-                    seconds / median(ours_times), ours_times.size());
-        report_quality(name, "ours", input, rate, ours, folder);
+        const double seconds = static_cast<double>(work.samples.size()) / work.rate;
+        std::printf("%-44s ours     whole process %6.1f x real time (median of %zu runs)\n", work.name,
+                    seconds / median(times.ours), times.ours.size());
+        report_quality(work, ours, folder);
     }
     if (!peer) {
-        std::printf("%-44s shineenc not installed, skipped\n", name);
-    } else if (ratios.size() < static_cast<size_t>(kPairs)) {
-        std::printf("%-44s a run failed, no ratio against shineenc\n", name);
+        std::printf("%-44s shineenc not installed, skipped\n", work.name);
+    } else if (times.ratios.size() < static_cast<size_t>(kPairs)) {
+        std::printf("%-44s a run failed, no ratio against shineenc\n", work.name);
     } else {
-        report_quality(name, "shineenc", input, rate, theirs, folder);
-        std::printf("%-44s ours at %.2f x the speed of shineenc (median of %d pairs on cpu %d)\n", name,
-                    median(ratios), kPairs, sched_getcpu());
-    }
-    for (const std::string& path : {wav, ours, theirs})
+        report_quality(work, theirs, folder);
+        std::printf("%-44s ours at %.2f x the speed of shineenc (median of %d pairs on cpu %d)\n", work.name,
+                    median(times.ratios), kPairs, sched_getcpu());
+    }
+    for (const std::string& path : {wav, ours_mp3, peer_mp3})
         std::remove(path.c_str());
 }
 
@@ -259,8 +298,9 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     const int rate = 22050;
-    compare("1 kHz tone, 10 s, 22050 Hz mono, 32 kbit/s", mp3test::sine(1000, rate, 10 * rate, 12000), rate, 32, folder, peer);
-    compare("pink noise, 120 s, 22050 Hz mono, 32 kbit/s", pink_noise(rate, 120), rate, 32, folder, peer);
+    compare({"1 kHz tone, 10 s, 22050 Hz mono, 32 kbit/s", mp3test::sine(1000, rate, 10 * rate, 12000), rate, 32},
+            folder, peer);
+    compare({"pink noise, 120 s, 22050 Hz mono, 32 kbit/s", pink_noise(rate, 120), rate, 32}, folder, peer);
     std::remove(folder.c_str());
     return 0;
 }
